The S3 client tests only ever use an ordinary bucket, so nothing here checks how the client treats object versions or Object Lock. An overwrite that loses the older version, a delete marker read wrongly, or a locked version that can be deleted would pass unnoticed, though backups depend on all three. Please cover overwriting, deleting and undeleting, and a governance lock with and without the bypass in a bucket made with Object Lock. The ordinary-bucket tests should also check the listing of versions. Refusals should be checked in one consistent way, with every present check kept.

The tests run through `S3ClientTest`, which derives from `s3test::TS3GatewayTest` and has an empty body. The shared fixture creates the bucket with whatever `CreateWithObjectLock()` returns, and its default is false. So every test on `S3ClientTest` talks to a bucket without Object Lock. There a write replaces the object and a delete removes it, and the part of the client that deals with versions has no work to do.

That part of the client is not small. `TS3Client` declares `ListObjectVersions`, a version id on `HeadObject` and `DeleteObject`, a bypass flag for governance mode, a lock on `PutObject`, and `ObjectLockEnabled`. The shared fixture's `TearDown` already uses some of these calls, but it swallows every exception, because its clean-up is best effort. A fault there would leave a bucket behind and fail no test. I want direct checks instead.

The hook I need already exists, since `CreateWithObjectLock()` is virtual. A second fixture, `S3VersionedClientTest`, overrides it to return true. I prefer that to creating another bucket by hand inside a test, because `SetUp` and `TearDown` then still own the bucket, including the removal of its versions. I also prefer it to switching `S3ClientTest` itself, because the ordinary bucket is a case worth keeping. A delete that leaves nothing behind can only be observed there.

The first new case is an overwrite. Suppose `shop.bin` is written with 3000 bytes and then with 5000 bytes. In the ordinary bucket of the present tests, only the second body would remain. In the versioned bucket, a plain read must still give the 5000 bytes, and `ListObjects` must still count one object. `ListObjectVersions`, however, must give two entries, with index 0 marked `Latest` and index 1 not.

For the older entry I ask `HeadObject` with its version id. I expect size 3000, the hex MD5 of the first body as its ETag, and the metadata value "1" rather than "2". Those three checks together show that the version id really reaches the store. If the client dropped it, the answer would describe the 5000-byte object, and all three would fail. The bodies come from different seeds and have different lengths, so they cannot be confused.

I take the version ids from the listing and not from the value that `PutObject` returns. The header says that `VersionId` belongs to a versioned bucket, but it does not promise that the answer to a write fills it in. The listing does have to carry it, because `TearDown` passes exactly that field back to `DeleteObject`. The order of the entries is also promised: by key, newest first. Indexing into the result is therefore fair, provided that an `ASSERT_EQ` on the size comes first.

The second case is a delete without a version id. In a versioned bucket this only hides the object behind a delete marker. `FindObject` must then return an empty optional and `ListObjects` must return nothing, while `ListObjectVersions` shows the marker first and the written version second. Deleting the marker by its own id must bring the object back, so the test reads the whole body again and expects a single remaining version. This is the route an administrator would take after a mistaken delete.

The third case is Object Lock. The test writes an object with a governance lock that ends 3600 seconds from now, and `HeadObject` must report the same mode and the same `RetainUntil`. Both values are whole seconds since 1970, so I compare them exactly. A delete of that version without the bypass must be refused with status 403 and must not be marked as transient. The object is then read back, which shows that the refusal left it in place.

I choose governance mode deliberately. A compliance lock cannot be bypassed, so the object and its bucket would outlive the test until the store itself goes. With governance, the same delete with the bypass flag set removes the version, and the test checks that no version is left. If the test stops half-way, `TearDown` asks for the bypass as well and can still empty the bucket. The one assumption is that the gateway's test user has the right to bypass, which the fixture's own clean-up probably relies on already.

The lock case needs one more check that a call throws `ES3Error`. The present tests write that by hand each time: a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that holds the real checks. If the `ADD_FAILURE()` is forgotten in such a block, the test passes when the store accepts the request. I would rather not add further copies, so `RefusalOf` runs the request, returns the error it was refused with, and fails the test when there is none.

gtest's `EXPECT_THROW` is the obvious alternative, but it discards the exception, and these tests need its status, code and message. `RefusalOf` returns `std::optional<ES3Error>`, so each place can use `if (const auto error = ...)` and go on with the rest of its test when the optional is empty. An `ASSERT` at that point would end the loop over `cases` or over the keys at the first failure, and the present blocks do not do that. Any exception other than `ES3Error` still escapes, as it does now.

Take the read of a deleted object as an example. Today `ReadAll` throws, the `catch` sees `HttpStatus` 404, and it checks for "no such object" in the message. With `RefusalOf`, the same error comes back in the optional and meets the same two checks. If the read succeeds, the failure text is still "a deleted object was read". The one difference is that gtest names the line inside `RefusalOf` instead of the line in the test, so the text passed in has to identify the call. It does, and the `SCOPED_TRACE` in the `cases` loop still adds the case's name.

The ordinary bucket gains a few contrasting checks. `ObjectLockEnabled()` must be false there, and after a delete `ListObjectVersions(key)` must be empty, with neither an older version nor a marker. In the listing test, the versions under "shop/" must carry the same keys, in the same order, as the objects collected in `keys`. The missing bucket is also asked for its versions and must answer `NoSuchBucket`. That request is a GET, so unlike the HEAD it can carry the code in the answer's body.

Only the tests change, and nothing in the client needs to move for them. The three cases stay separate so that a failure names the behaviour that broke: the older version, the marker or the lock. I leave out any exact text for the lock's refusal, because its wording is the store's own, and the status together with the surviving object already pins down what matters. I also include directly the standard headers that the new code uses, instead of relying on the gateway header to bring them in.

@@ -1,8 +1,14 @@
-// Requests against the real RADOS gateway: objects, listings, errors, and an
-// independent client reading what the program stored.
+// Requests against the real RADOS gateway: objects, their versions and locks,
+// listings, errors, and an independent client reading what the program stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/sha256.h"
@@ -20,6 +26,12 @@
 // SetUp and emptied and removed in TearDown.
 class S3ClientTest : public s3test::TS3GatewayTest {};
 
+// The same with a bucket made with Object Lock, which also keeps the versions of its objects.
+class S3VersionedClientTest : public s3test::TS3GatewayTest {
+ protected:
+  bool CreateWithObjectLock() const override { return true; }
+};
+
 // GetObject may call the callback many times, so the whole body is gathered by appending each
 // piece.
 std::string ReadAll(TS3Client& client, const std::string& key) {
@@ -28,8 +40,21 @@
   return bytes;
 }
 
+// The error `request` is refused with. When it is not refused, the test fails with `whenTaken`.
+std::optional<ES3Error> RefusalOf(const std::function<void()>& request, const std::string& whenTaken) {
+  try {
+    request();
+  } catch (const ES3Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << whenTaken;
+  return std::nullopt;
+}
+
 TEST_F(S3ClientTest, ObjectWrittenReadListedAndDeleted) {
   TS3Client client = Client();
+  // This fixture's bucket is made without Object Lock.
+  EXPECT_FALSE(client.ObjectLockEnabled());
   // Keys that need encoding in the path and in the query.
   for (const std::string key : {"plain.gbk.zst", "with space/and+plus&amp.bin", "кириллица/файл.zst"}) {
     SCOPED_TRACE(key);
@@ -57,13 +82,12 @@
     // FindObject reports a missing object as an empty optional, whereas GetObject throws a 404
     // error.
     EXPECT_FALSE(client.FindObject(key).has_value());
-    try {
-      ReadAll(client, key);
-      ADD_FAILURE() << "a deleted object was read";
-    } catch (const ES3Error& error) {
-      EXPECT_EQ(error.HttpStatus, 404);
-      EXPECT_THAT(error.Message, HasSubstr("no such object"));
+    if (const auto error = RefusalOf([&] { ReadAll(client, key); }, "a deleted object was read")) {
+      EXPECT_EQ(error->HttpStatus, 404);
+      EXPECT_THAT(error->Message, HasSubstr("no such object"));
     }
+    // Without versioning, the delete leaves neither an older version nor a delete marker.
+    EXPECT_TRUE(client.ListObjectVersions(key).empty());
   }
 }
 
@@ -84,6 +108,10 @@
   // The prefix "shop" without the slash also takes in shop2/other, giving 8.
   EXPECT_EQ(client.ListObjects("shop", 4).size(), 8u);
   EXPECT_TRUE(client.ListObjects("none/").empty());
+  // Each object was written once, so the listing of versions has the same keys in the same order.
+  const std::vector<TS3ObjectVersion> versions = client.ListObjectVersions("shop/");
+  ASSERT_EQ(versions.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(versions[i].Object.Key, keys[i]);
 }
 
 // Wrong keys and a missing bucket are told plainly, and never retried.
@@ -118,18 +146,15 @@
     // Counting the retries shows that none of these refusals is tried again.
     options.OnRetry = [&](const std::string&) { ++retries; };
     TS3Client client(place, test.Keys, options);
-    try {
-      client.ListObjects("");
-      ADD_FAILURE() << "the store took the request";
-    } catch (const ES3Error& error) {
-      EXPECT_EQ(error.Code, test.Code);
-      EXPECT_THAT(error.Message, HasSubstr(test.Text));
+    if (const auto error = RefusalOf([&] { client.ListObjects(""); }, "the store took the request")) {
+      EXPECT_EQ(error->Code, test.Code);
+      EXPECT_THAT(error->Message, HasSubstr(test.Text));
       // The message names the method, the bucket's s3 URL with its empty key, and the endpoint.
-      EXPECT_THAT(error.Message, HasSubstr("GET s3://" + test.BucketName + "/ at " + place.Endpoint));
+      EXPECT_THAT(error->Message, HasSubstr("GET s3://" + test.BucketName + "/ at " + place.Endpoint));
       // The secret key must never appear in the message, not even the altered one that ends in
       // "x".
-      EXPECT_THAT(error.Message, ::testing::Not(HasSubstr(good.SecretAccessKey)));
-      EXPECT_FALSE(error.Transient);
+      EXPECT_THAT(error->Message, ::testing::Not(HasSubstr(good.SecretAccessKey)));
+      EXPECT_FALSE(error->Transient);
     }
     EXPECT_EQ(retries, 0);
   }
@@ -137,11 +162,12 @@
   TS3Place place = Place();
   place.Bucket = Bucket + "-missing";
   TS3Client missing(place, Keys(), QuickOptions());
-  try {
-    missing.FindObject("x");
-    ADD_FAILURE() << "an object was looked for in no bucket";
-  } catch (const ES3Error& error) {
-    EXPECT_EQ(error.Code, "NoSuchBucket");
+  if (const auto error = RefusalOf([&] { missing.FindObject("x"); }, "an object was looked for in no bucket")) {
+    EXPECT_EQ(error->Code, "NoSuchBucket");
+  }
+  // The listing of versions is a GET, whose answer can carry the code itself.
+  if (const auto error = RefusalOf([&] { missing.ListObjectVersions(""); }, "versions were listed in no bucket")) {
+    EXPECT_EQ(error->Code, "NoSuchBucket");
   }
 }
 
@@ -180,6 +206,49 @@
   EXPECT_THAT(retries[0], HasSubstr("GET s3://" + Bucket + "/big.bin"));
 }
 
+// An overwrite in a versioned bucket keeps the object it replaces, under its version id.
+TEST_F(S3VersionedClientTest, OverwriteKeepsTheOlderVersion) {
+  TS3Client client = Client();
+  EXPECT_TRUE(client.ObjectLockEnabled());
+  const std::string first = TestBytes(3000, 31);
+  const std::string second = TestBytes(5000, 32);
+  client.PutObject("shop.bin", first, {{"round", "1"}});
+  client.PutObject("shop.bin", second, {{"round", "2"}});
+  // A read without a version id and the plain listing know only the newer object.
+  EXPECT_EQ(ReadAll(client, "shop.bin"), second);
+  EXPECT_EQ(client.ListObjects("").size(), 1u);
+
+  // Versions are listed newest first.
+  const std::vector<TS3ObjectVersion> versions = client.ListObjectVersions("shop.bin");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_TRUE(versions[0].Latest);
+  EXPECT_FALSE(versions[1].Latest);
+  const TS3ObjectInfo older = client.HeadObject("shop.bin", versions[1].Object.VersionId);
+  EXPECT_EQ(older.Size, first.size());
+  EXPECT_EQ(older.ETag, HexOf(Md5Of(first)));
+  EXPECT_EQ(older.Metadata, (TS3Metadata{{"round", "1"}}));
+}
+
+// A delete without a version id only hides the object: deleting the marker brings it back.
+TEST_F(S3VersionedClientTest, DeleteHidesTheObjectUntilItsMarkerGoes) {
+  TS3Client client = Client();
+  const std::string body = TestBytes(4000, 33);
+  client.PutObject("shop.bin", body);
+  client.DeleteObject("shop.bin");
+  EXPECT_FALSE(client.FindObject("shop.bin").has_value());
+  EXPECT_TRUE(client.ListObjects("").empty());
+
+  const std::vector<TS3ObjectVersion> versions = client.ListObjectVersions("shop.bin");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_TRUE(versions[0].DeleteMarker);
+  EXPECT_TRUE(versions[0].Latest);
+  EXPECT_FALSE(versions[1].DeleteMarker);
+
+  client.DeleteObject("shop.bin", versions[0].Object.VersionId);
+  EXPECT_EQ(ReadAll(client, "shop.bin"), body);
+  EXPECT_EQ(client.ListObjectVersions("shop.bin").size(), 1u);
+}
+
 // s3cmd, knowing nothing of this program, reads back what it uploaded.
 TEST_F(S3ClientTest, IndependentClientReadsTheObject) {
   const std::string s3cmd = FindProgram("s3cmd");
@@ -217,4 +286,29 @@
   EXPECT_EQ(Sha256OfFile(folder / "got"), object.Sha256);
 }
 
+// Governance mode, because TearDown can bypass it; a compliance lock would leave the bucket behind.
+TEST_F(S3VersionedClientTest, LockedVersionIsDeletedOnlyWithTheBypass) {
+  TS3Client client = Client();
+  TS3ObjectLock lock;
+  lock.Mode = TS3ObjectLock::TMode::Governance;
+  lock.RetainUntil = std::time(nullptr) + 3600;
+  client.PutObject("locked.bin", "kept", {}, lock);
+  const TS3ObjectInfo head = client.HeadObject("locked.bin");
+  ASSERT_TRUE(head.Lock.has_value());
+  EXPECT_EQ(head.Lock->Mode, lock.Mode);
+  EXPECT_EQ(head.Lock->RetainUntil, lock.RetainUntil);
+
+  const std::vector<TS3ObjectVersion> versions = client.ListObjectVersions("locked.bin");
+  ASSERT_EQ(versions.size(), 1u);
+  const std::string id = versions[0].Object.VersionId;
+  if (const auto error = RefusalOf([&] { client.DeleteObject("locked.bin", id); }, "a locked version was deleted")) {
+    EXPECT_EQ(error->HttpStatus, 403);
+    EXPECT_FALSE(error->Transient);
+  }
+  EXPECT_EQ(ReadAll(client, "locked.bin"), "kept");
+
+  client.DeleteObject("locked.bin", id, true);
+  EXPECT_TRUE(client.ListObjectVersions("locked.bin").empty());
+}
+
 }  // namespace
